The tests for the kvXML writer and its text functions leave several documented promises unchecked. No test looks at where the first character to escape is reported, at a caller's own DOCTYPE system identifier, at null names, at the document view, or at an explicit flush of the pending start tag. Formatting onto an existing text, arguments whose kind differs from their placeholder, additions that exactly fit the capacity, and cuts at and around the text's length are also untested.

Please cover these cases, so that a regression in them fails here first. The existing checks must stay, and the program must not change.

The tests check most output forms of the writer, but they reach the text functions mainly through their most common use. The headers promise more than that: a position function for the escaper, a view of the document, an explicit flush, null names, and a formatter that appends. I want each of these promises to have an expectation of its own, because code that is exercised only indirectly can go wrong without a clear failure.

The escaper is the first gap. The offset test moves one special character through 41 plain ones and compares only the escaped text. If `FindXMLSpecial` returned a position that is too early, `EscapeXML` would probably still produce the right text, since copying a plain character one at a time gives the same result as copying it in a block. So the output alone cannot pin the position down. The loop already knows the right answer, namely `at`, so I check it there. For `é` the expected position is that of the byte C3, the first of its two bytes.

The position function also needs cases that have no special character inside the text. I place a `<` directly behind the end of a view and expect the view's own size. With size 4 the buffer is `aaaa<`, the view covers `aaaa`, and the result must be 4. A block scan that reads too far would see the `<`, and the sizes 0 to 40 let the view end at many different places relative to a block. `EscapeXML` gets the same views and must return only the plain text.

Control characters deserve their own loop. A fast scan is tempted to treat bytes below 0x20 as special, because many escapers do, but this writer copies them unchanged. I use 40 copies of each control character, which makes both a full block and a remainder likely. I also add texts with two candidates, such as `ab<c&`, where the answer must be 2, and `Caf` followed by a lone E9 byte, where it must be 3.

For the DOCTYPE, the constructor takes an optional system identifier. I do not want to write the complete header line out a second time. Instead I take the header of a builder with the default identifier, replace `kKVXMLDoctypeSystemId` in it with `kvxml.dtd`, and expect that text from a builder that was given `kvxml.dtd`. This states exactly what the argument may change, and everything around the identifier has to stay equal. Passing the default explicitly must give the default header.

`Body` currently finds the end of the DOCTYPE line and cuts the text there, but it always gets its text through `GetText`. A test of `View` needs the same cut on a text that comes from elsewhere. I therefore move the cut into a small helper, `AfterHeader`, and let `Body` call it. The search string and the offset of 4 stay as they are, so the existing expectations see the same text. Repeating the search in the new test would be shorter, but then two places would know how the header ends.

Null names are harder to state well. The interface says that a null C string counts as the empty name, but an element with an empty name is not meaningful XML, and I do not want to fix its exact spelling as if it were desired output. I run one sequence of writes through a generic lambda, once with a null `const char*` and once with an empty `std::string`, and compare the two documents. The sequence covers elements with and without a value, an attribute, and opening and closing an aggregate, so all four operations that take a name are called with null.

For `View` I check three things. It includes the pending start tag with its attributes, it reflects a later write when it is called again, and it agrees with both `GetText` and `TakeText`. After `TakeText` it must be empty. The view is valid only until the next write, so the test copies it into a `std::string` before calling anything else that could touch the output.

I avoid one claim in the `View` test. `View` probably writes the pending tag out, just as `GetText` does, but the promise is only that the tag is included. So I close the aggregate with `CloseAggregate`, which gives `</A>` in either case, and I do not assert what `CloseEmptyAggregate` would do after a view. `FlushPendingTag` is different, because writing the tag is its whole purpose.

The flush test therefore pins that effect fully. Flushing with nothing pending leaves the body empty. After opening `A` with `x` and flushing twice, the tag must appear once, a later attribute `late` must be dropped, and `CloseEmptyAggregate` must write nothing. The next tag `B` must come out as `<B/>`, so the expected body is `<A x = "1">`, `<B/>` and `</A>`, each on its own line. If the first flush left the name pending, the second one would write `A` again, and if it left the attributes behind, they could turn up on `B`.

The existing growth test for `AppendText` starts from an addition that is one byte too large for the room left. The other side of that boundary is an addition that fills the capacity exactly, which must not grow it, and a comparison written with `>=` instead of `>` would get this wrong. I check that the capacity stays equal there and that one further byte reserves at least twice as much. `ReserveForAppend` on an empty target must leave the capacity alone, since the doubling rule applies only to a target that already holds something. An embedded NUL through `AppendString` belongs here too, because the function takes a view and not a C string.

For the formatter, the present cases always pair `%s` with texts and `%d` with numbers. The documented rule is that the argument's kind decides, so `%s/%d` with -7 and `x` must give `-7/x`. A null text gives nothing, and a percent sign inside an argument must not be interpreted: `%s %s` with the text `%d` and the number 5 gives `%d 5`. The smallest and largest `long long` values check the digit buffer and the negation, where the smallest value has no positive counterpart. `AppendFormat` gets its own test, which starts from a target that itself contains `%s`, so that formatting the whole target again would be noticed.

`CutChars` counts UTF-16 units, and its present cases stop at an emoji that does not fit. I add the limit 0, an emoji that fits exactly, one that does not fit at the very start, and a limit equal to the length. Beyond that, a longer text repeats `é` and an emoji 50 times, so each group has 3 units. For a limit of 7 the expected result is two whole groups and one `é`, while for 8 it is the same text, because a single unit is not enough for the emoji.

All expectations follow from the documented behaviour or from checks that already stand, so I expect them to hold with the program as it is. The includes need `<limits>` for the extreme numbers and `<string_view>` for the views. I also add `<utility>`, since the offset test already uses `std::pair` and should not depend on another header to provide it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/bstr.h"
 #include "kvfc1/text.h"
@@ -63,9 +66,34 @@
   for (const auto& [raw, escaped] : specials) {
     for (std::size_t at = 0; at <= 40; ++at) {
       const std::string before(at, 'a'), after(41 - at, 'z');
-      EXPECT_EQ(EscapeXML(before + raw + after), before + escaped + after) << raw << " at " << at;
+      const std::string text = before + raw + after;
+      EXPECT_EQ(EscapeXML(text), before + escaped + after) << raw << " at " << at;
+      EXPECT_EQ(kvfc1::FindXMLSpecial(text), at) << raw;
     }
   }
+}
+
+// Without a character to escape the answer is the size of the view, even when one stands directly
+// behind its end.
+TEST(FindXMLSpecial, StaysInsideTheViewAndGivesItsSizeForNone) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string plain(size, 'a');
+    const std::string buffer = plain + "<";
+    const std::string_view view = std::string_view(buffer).substr(0, size);
+    EXPECT_EQ(kvfc1::FindXMLSpecial(view), size);
+    EXPECT_EQ(EscapeXML(view), plain);
+  }
+  // Control characters are copied, so none of them counts.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string controls(40, static_cast<char>(c));
+    EXPECT_EQ(kvfc1::FindXMLSpecial(controls), controls.size()) << "control character " << c;
+  }
+}
+
+TEST(FindXMLSpecial, GivesTheFirstOfSeveral) {
+  EXPECT_EQ(kvfc1::FindXMLSpecial("ab<c&"), 2u);
+  EXPECT_EQ(kvfc1::FindXMLSpecial("ab\xC3\xA9<"), 2u);
+  EXPECT_EQ(kvfc1::FindXMLSpecial("Caf\xE9"), 3u);
 }
 
 // The replacement happens in the conversion to UTF-8, before escaping, so one entity for U+FFFD
@@ -89,14 +117,30 @@
   EXPECT_NE(b2.TakeText().find("KVD 12.0//EN"), std::string::npos);
 }
 
+// The third argument replaces the system identifier and nothing else in the header.
+TEST(XMLBuilder, WritesTheSystemIdentifierItIsGiven) {
+  const std::string standard = XMLBuilder(6, 0).TakeText();
+  EXPECT_EQ(XMLBuilder(6, 0, kvfc1::kKVXMLDoctypeSystemId).TakeText(), standard);
+  const std::size_t at = standard.find(kvfc1::kKVXMLDoctypeSystemId);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = standard;
+  expected.replace(at, kvfc1::kKVXMLDoctypeSystemId.size(), "kvxml.dtd");
+  EXPECT_EQ(XMLBuilder(6, 0, "kvxml.dtd").TakeText(), expected);
+}
+
+// What follows the DOCTYPE line, the last one of the header.
+std::string AfterHeader(std::string_view text) {
+  const std::size_t doctype_end = text.find("'>\r\n");
+  return std::string(text.substr(doctype_end + 4));
+}
+
 // Cuts off the header up to the end of the DOCTYPE line. It is not a mere look at the builder:
 // GetText also writes out a pending start tag, so calling this in the middle of a test changes
 // what a later CloseEmptyAggregate does.
 std::string Body(XMLBuilder& b) {
   std::string text;
   b.GetText(text);
-  const std::size_t doctype_end = text.find("'>\r\n");
-  return text.substr(doctype_end + 4);
+  return AfterHeader(text);
 }
 
 // Names are passed both as literals and as std::string, and both must give the same output. An
@@ -129,6 +173,23 @@
             "</KVXML>\r\n");
 }
 
+// Only the agreement of both forms is checked: what an empty name looks like is of no interest.
+TEST(XMLBuilder, TakesANullNameAsTheEmptyName) {
+  const auto write = [](const auto& name) {
+    XMLBuilder b(1, 0);
+    b.WriteElement(name, "x");
+    b.WriteElement(name, "");
+    b.OpenAggregate("A");
+    b.WriteAttribute(name, "1");
+    b.CloseAggregate(name);
+    b.OpenAggregate(name);
+    b.CloseAggregate("A");
+    return Body(b);
+  };
+  const char* const null_name = nullptr;
+  EXPECT_EQ(write(null_name), write(std::string()));
+}
+
 TEST(XMLBuilder, PendingStartTagGoesOutWithItsAttributesOnTheNextWrite) {
   XMLBuilder b(1, 0);
   b.OpenAggregate("A");
@@ -147,6 +208,40 @@
   XMLBuilder b(1, 0);
   b.CloseEmptyAggregate();
   EXPECT_EQ(Body(b), "");
+}
+
+TEST(XMLBuilder, FlushWritesThePendingTagOnce) {
+  XMLBuilder b(1, 0);
+  b.FlushPendingTag();  // nothing is pending yet
+  EXPECT_EQ(Body(b), "");
+  b.OpenAggregate("A");
+  b.WriteAttribute("x", "1");
+  b.FlushPendingTag();
+  b.FlushPendingTag();
+  // A is out: it takes no more attributes and cannot be closed as an empty element.
+  b.WriteAttribute("late", "2");
+  b.CloseEmptyAggregate();
+  b.OpenAggregate("B");
+  b.CloseEmptyAggregate();
+  b.CloseAggregate("A");
+  EXPECT_EQ(Body(b), "<A x = \"1\">\r\n<B/>\r\n</A>\r\n");
+}
+
+TEST(XMLBuilder, ViewShowsTheDocumentWithItsPendingTag) {
+  XMLBuilder b(1, 0);
+  b.WriteElement("Name", "x");
+  b.OpenAggregate("A");
+  b.WriteAttribute("y", "1");
+  EXPECT_EQ(AfterHeader(b.View()), "<Name>x</Name>\r\n<A y = \"1\">\r\n");
+  b.CloseAggregate("A");
+  // Copied, because a view is valid only until the next write.
+  const std::string viewed(b.View());
+  EXPECT_EQ(AfterHeader(viewed), "<Name>x</Name>\r\n<A y = \"1\">\r\n</A>\r\n");
+  std::string text;
+  b.GetText(text);
+  EXPECT_EQ(text, viewed);
+  EXPECT_EQ(b.TakeText(), viewed);
+  EXPECT_EQ(b.View(), "");
 }
 
 // Attributes belong to a pending start tag. Given without one, they must be dropped and not saved
@@ -251,6 +346,24 @@
   EXPECT_EQ(target.size(), 3 + small.size() + big.size());
 }
 
+// The other side of the limit: an addition that fills the room exactly does not grow it.
+TEST(AppendText, KeepsTheCapacityWhileTheAdditionFits) {
+  std::string target;
+  // The growth rule is for a target that holds something.
+  kvfc1::ReserveForAppend(target, 1000);
+  EXPECT_EQ(target.capacity(), std::string().capacity());
+  target.reserve(100);
+  kvfc1::AppendString(target, std::string_view("a\0b", 3));
+  EXPECT_EQ(target, std::string("a\0b", 3));
+  const std::size_t cap = target.capacity();
+  kvfc1::AppendString(target, std::string(cap - target.size(), 'x'));
+  EXPECT_EQ(target.size(), cap);
+  EXPECT_EQ(target.capacity(), cap);
+  kvfc1::ReserveForAppend(target, 1);
+  EXPECT_GE(target.capacity(), 2 * cap);
+  EXPECT_EQ(target.size(), cap);
+}
+
 // A missing argument leaves its place empty, "%%" gives one percent sign, and an unknown "%x" or a
 // lone "%" at the end is copied as it stands.
 TEST(FormatText, FillsTextsAndNumbersIntoAGrowingString) {
@@ -264,6 +377,29 @@
   EXPECT_EQ(kvfc1::FormatText("[%s]", {long_text}).size(), long_text.size() + 2);
 }
 
+// The kind of the argument decides how it is written, not the letter of its placeholder.
+TEST(FormatText, WritesEachArgumentByItsOwnKind) {
+  EXPECT_EQ(kvfc1::FormatText("%s/%d", {-7, "x"}), "-7/x");
+  const char* const null_text = nullptr;
+  EXPECT_EQ(kvfc1::FormatText("[%s][%d]", {null_text, std::string_view()}), "[][]");
+  // A percent sign that comes with an argument is plain text.
+  EXPECT_EQ(kvfc1::FormatText("%s %s", {"%d", 5}), "%d 5");
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(kvfc1::FormatText("%d %d", {Limits::min(), Limits::max()}), "-9223372036854775808 9223372036854775807");
+}
+
+TEST(AppendFormat, AddsBehindWhatTheTargetHolds) {
+  std::string out = "a%s";  // not a placeholder: it is in the target already
+  std::string expected = out;
+  kvfc1::AppendFormat(out, "", {});
+  EXPECT_EQ(out, expected);
+  for (int i = 0; i < 1000; ++i) {
+    kvfc1::AppendFormat(out, ":%s=%d", {"b", i});
+    expected += ":b=" + std::to_string(i);
+  }
+  EXPECT_EQ(out, expected);
+}
+
 // An accented letter counts as one although it takes two bytes. In the last case "a" leaves room
 // for one unit, the emoji needs two, and so it is left out whole.
 TEST(CutChars, CountsCharactersNotBytes) {
@@ -272,6 +408,24 @@
   EXPECT_EQ(kvfc1::CutChars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   // An emoji is two UTF-16 units and is never split.
   EXPECT_EQ(kvfc1::CutChars("a\xF0\x9F\x98\x80", 2), "a");
+  EXPECT_EQ(kvfc1::CutChars("a\xF0\x9F\x98\x80" "b", 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(kvfc1::CutChars("\xF0\x9F\x98\x80", 1), "");
+  EXPECT_EQ(kvfc1::CutChars("abc", 3), "abc");
+  EXPECT_EQ(kvfc1::CutChars("abc", 0), "");
+}
+
+// Each group has three units, one for the accented letter and two for the emoji, so a limit that
+// leaves two units over still gives only the letter.
+TEST(CutChars, CutsALongTextAtEveryLimit) {
+  const std::string letter = "\xC3\xA9", group = letter + "\xF0\x9F\x98\x80";
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += group;
+  std::string whole_groups;
+  for (std::size_t limit = 0; limit < 150; ++limit) {
+    if (limit > 0 && limit % 3 == 0) whole_groups += group;
+    EXPECT_EQ(kvfc1::CutChars(text, limit), limit % 3 == 0 ? whole_groups : whole_groups + letter) << limit;
+  }
+  EXPECT_EQ(kvfc1::CutChars(text, 150), text);
 }
 
 }  // namespace
